The wait for the marker in the client document tests copies every recorded frame, bytes included, each time it looks at the connection. The cost grows with the number of frames and the length of the wait, and it competes with the thread that writes them. Waiting should copy no frame, and an attach with several hundred objects should be covered for completeness and order.

framesUpToAMarker posts a CMsgPing and then polls until that ping is the last recorded frame. Each look calls connection->frames(), which returns a copy of the whole record, although the condition needs only the id of the last frame. Once the wait succeeds, connection->take() fetches the same frames again. The copy is made under the lock that RecordingConnection::send also needs to record a frame, so a look can hold up the thread it is waiting for.

As an example, take a document with 400 objects. Its attach gives one frame with id 132 and 400 frames with id 123, and the ping makes 402. Suppose three looks find 100, 250 and 402 frames recorded. The present lines copy 752 frames, each with its own allocation, and then take the 402. With the new lines the looks take 100, 150 and 152 frames and move them into a local vector, so no frame's bytes are copied. When the ping is already there at the first look, as is likely in a test with one or two frames, the present lines still copy everything once and the new ones do not.

The cheapest look would be an accessor on RecordingConnection that returns only the last frame, but that changes a header, whereas take() already offers what is needed. Polling less often would reduce the copies too, but it would make each wait longer. Taking inside the condition gives it a side effect, so I check that repeated looks are harmless. An empty take appends nothing, and the condition then judges the frames collected so far. A look that finds nothing new therefore cannot lose the marker or change the answer.

Order is preserved because each take returns the frames in the order they were recorded, and each batch is appended behind the earlier ones. The ping is posted after the frames of interest, so it ends up at the back and pop_back still drops it. The next call still starts from an empty record, since whatever a look takes is gone from the connection. If the wait times out, the expectation fails as it does now, and the helper still goes on to pop_back.

The risk in collecting by batches is a lost, repeated or reordered frame, and a handful of frames may well arrive within a single look. I therefore add a test that attaches a document with 400 objects and compares the object ids in the creates with the list read from back to front. It then detaches and expects a single 156 from the next call, which shows that nothing from the first batch is left over. I assert no timing, because how many looks a wait takes depends on the scheduler. The test remains correct even if all 402 frames are there at the first look.

@@ -123,12 +123,14 @@
     // earlier ones are recorded too. This works as long as no test sends a ping itself or posts
     // from elsewhere meanwhile.
     manager->post(new CMsgPing, connection);
+    std::vector<Frame> frames;
     EXPECT_TRUE(waitUntil([&] {
-      const std::vector<Frame> frames = connection->frames();
+      // Each look takes what was written since the one before and moves it over, so polling copies
+      // no frame. Taking also empties the record, so the next call returns just what was posted
+      // after this one.
+      for (Frame& frame : connection->take()) frames.push_back(std::move(frame));
       return !frames.empty() && idOf(frames.back()) == CMsgPing::kId;
     }));
-    // Taking empties the record, so the next call returns just what was posted after this one.
-    std::vector<Frame> frames = connection->take();
     frames.pop_back();
     return frames;
   }
@@ -188,6 +190,33 @@
     EXPECT_EQ(createdObjectIdOf(frames[index]), objects[3 - index]->getObjectId());
     EXPECT_EQ(objects[3 - index]->getAccess(), 0);
   }
+}
+
+TEST_F(WhiteboardClientDocTest, AttachSendsALongListWholeAndInOrder) {
+  // Enough frames that the wait for the marker may well collect them in several looks.
+  constexpr size_t kObjects = 400;
+  auto* document = new WhiteboardClientDoc;
+  // Filled from its end, as the last object in the list is sent first.
+  std::vector<uint64_t> expected(kObjects);
+  for (size_t index = kObjects; index-- > 0;) {
+    auto* object = new CObjetMain;
+    expected[index] = object->getObjectId();
+    document->getObjects().pushBack(object);
+  }
+  EXPECT_EQ(document->attach(connection), 1);
+
+  const std::vector<Frame> frames = framesUpToAMarker();
+  ASSERT_EQ(frames.size(), kObjects + 1);
+  EXPECT_EQ(idOf(frames[0]), 132u);
+  std::vector<uint64_t> sent;
+  for (size_t index = 1; index < frames.size(); ++index) {
+    ASSERT_EQ(idOf(frames[index]), 123u);
+    sent.push_back(createdObjectIdOf(frames[index]));
+  }
+  EXPECT_EQ(sent, expected);
+  // Nothing of the attach is left over for the next call.
+  EXPECT_EQ(document->detach(), 1);
+  EXPECT_EQ(idsOf(framesUpToAMarker()), std::vector<uint32_t>{156});
 }
 
 TEST_F(WhiteboardClientDocTest, AttachWithoutAConnectionChangesNothing) {
